The terrain colouring tests compare the whole-world pass with the single-column call at a few chosen columns, and under one height range. A pass that ignored the range it was given, or went wrong on other columns, could still succeed. The map corner is checked with just its -x neighbour lowered, and the edge test looks at one voxel per column. Please cover the full map on an uneven field of land and low columns under two different ranges, cover the corner with either or both neighbours lowered, and check the full column at the edges.

The tests rest on one promise: colorTerrain gives every voxel of a column the word that terrainColumnColor gives for that column's height, its two neighbours and its land flag. The header states both halves of this, including that neighbours wrap around the map's edges. What I want to improve is how much of the map and of the argument space that comparison reaches.

The edge test is the clearest example. It floods the world with height 10, lowers one cell to 8, runs colorTerrain with testLow and testHigh, and then reads a single voxel at z 0 of a single column. If the pass coloured only the bottom of a column on the map's border, this test would not notice. The diagonal test does walk every z, but only at the columns (p, p), where p is i * 4 + 1, so none of its columns lies on an edge.

The corner is the second gap. Column (0, 0) is the one place where both neighbours come from across an edge, yet the present row lowers only (511, 0). The Edge struct cannot say anything else, because acrossX is a boolean that picks one neighbour or the other. A pass with a special path for the corner that forgot to wrap y would read some other cell of height 10 and still produce the expected word.

The third gap is the range. The edge test always passes testLow and testHigh, and the expected word is computed from testLowF and testSpanF, which describe that same pair. An implementation that had the range fixed inside it would agree with the single-column call here. Since the range is an argument of colorTerrain, at least one other range should go through it.

For the edges I replace the wrapped coordinates and the flag with the two neighbour heights themselves, hx and hy. The test then writes both heights at the neighbours' wrapped positions and hands the same two numbers to terrainColumnColor. The expected word therefore does not come from reading the field back, so it stays independent of what the pass sees. With heights in the row, lowering both neighbours needs no further flag, and the trace message can print them to tell the three corner rows apart.

Take the corner as an example. Under the present lines, (0, 0) is checked once, with (511, 0) at 8 and (0, 511) left at 10. Under the new lines it is checked three times, with the pair of heights at 8 and 10, then 10 and 8, then 8 and 8. The existing comparison against the flat colour stays in place for each row, so a row whose lowered neighbour had no effect on the colour would be caught. That guard should hold for the pair 8 and 8 as well, because a slope in both directions is steeper than the slope in one, and the header's rules shade by slope.

For the range and the rest of the map, one test over a computed field is better than many more hand-written rows. Rows with literal words pin the formula of the single-column call, and that is a separate job. What is missing here is agreement between the two functions, and for that the single-column call is itself the right source of the expected word. I therefore make no new claim about exact colours under the second range.

The field has to be varied but safe. I use quarter steps, so each height is exact in a float, and (x + 2 * y) % 61 gives gentle slopes with a sharp drop where the remainder starts again. Blocks of 8 by 8 columns alternate between land and low ground, which also puts cliffs between the two. Land starts at the low end of the current range and never goes below it, because I do not want to rely on how land under the low height is coloured. Low ground runs from -1 to 2.75, which passes both the -0.5 and the 2.5 limits of the low colours.

Two columns show what this gives under the range 1 to 12. Column (20, 0) is land with 20 steps, so its height is 6, its -x neighbour is 5.75, and its -y neighbour is the wrapped (20, 511) at 2.25. Under 12 to 40 the same column stands at 17, above the top of the first range, so a pass that kept using 1 to 12 would treat it as being past the high end. Column (0, 0) is low ground at -1, which lies below -0.5 and so should carry the deepest colour, rgb(130, 170, 200), in both runs.

The second range begins where the first one ends, and that lets me guard the test cheaply. Flat land at 12 is at the top of one range and at the bottom of the other, so its two colours must differ. If they did not, agreement under two ranges would prove little about whether the range is used, so the test states this before it starts the comparison.

Comparing all voxels twice means more than 33 million comparisons, because the map is 512 by 512 by 64. A gtest assertion for each voxel would probably be slow in an unoptimised build. I put the walk over z into a helper that compares with a plain condition and returns a testing::AssertionResult, so there is one assertion per column. On failure it names the voxel, the word found and the word expected. The diagonal test can use the same helper, and it still covers every z and still stops at the first wrong column.

The full-map comparison uses ASSERT_TRUE, because one systematic error would otherwise print a message for each of 262144 columns. The world is cleared before each range, and a cleared voxel is 0, so words left by the first run cannot satisfy the second. The wrapping rule is needed both for placing edge heights and for finding neighbours in the full-map test, so it goes into one small function. Finally, the comment at the top of the file has to mention the full-map check and the two ranges.

@@ -4,7 +4,8 @@
  * colorTerrain over the whole world and expects each voxel of a column to carry the same word as
  * the single-column call, with neighbours read across map edges by wrapping. The cases cover flat
  * land, slopes facing each way along x, a float-rounding trap and low columns clamped between a
- * shallowest and a deepest colour.
+ * shallowest and a deepest colour. An uneven field of land and low columns then compares the two
+ * on every column of the map, under two height ranges.
  */
 #include "world/coloring.h"
 
@@ -53,6 +54,24 @@
     {-4.0f, -4.0f, -4.0f, false, rgb(130, 170, 200), "below -0.5 stays deepest"},
 };
 
+// The index before `i` on an axis of `size` columns, wrapping at 0.
+int32_t wrappedBefore(int32_t i, int32_t size) {
+    return i == 0 ? size - 1 : i - 1;
+}
+
+// Whether every voxel of column (x, y) carries `word`; one assertion per column keeps a check of
+// the whole map quick.
+testing::AssertionResult columnHolds(int32_t x, int32_t y, VoxelColor word) {
+    for (int32_t z = 0; z < worldSizeZ; ++z) {
+        const VoxelColor got = color[voxelIndex(x, y, z)];
+        if (got != word) {
+            return testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z
+                                               << ") is " << got << ", expected " << word;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TerrainColor, SingleColumnCases) {
@@ -81,37 +100,75 @@
         SCOPED_TRACE(cases[i].what);
         const int32_t p = static_cast<int32_t>(i) * 4 + 1;
         // Every z is checked, not only the surface, so the colour must fill the whole column.
-        for (int32_t z = 0; z < worldSizeZ; ++z) {
-            ASSERT_EQ(color[voxelIndex(p, p, z)], cases[i].word) << "z " << z;
-        }
+        ASSERT_TRUE(columnHolds(p, p, cases[i].word));
     }
 }
 
 TEST(TerrainColor, SlopesWrapAroundMapEdges) {
     struct Edge {
-        int32_t x, y;    // the column
-        int32_t wx, wy;  // where its wrapped neighbour lies
-        bool acrossX;    // the wrapped neighbour is the -x one
+        int32_t x, y;  // the column
+        float hx, hy;  // the heights given to its -x and its -y neighbour
     };
-    // (0, 0) has both neighbours across an edge, but only (511, 0) is lowered, so only its x slope
-    // changes.
-    const Edge edges[] = {{0, 5, 511, 5, true}, {7, 0, 7, 511, false}, {0, 0, 511, 0, true}};
+    // (0, 0) has both neighbours across an edge: each is lowered alone, then both together.
+    const Edge edges[] = {
+        {0, 5, 8.0f, 10.0f}, {7, 0, 10.0f, 8.0f}, {0, 0, 8.0f, 10.0f},
+        {0, 0, 10.0f, 8.0f}, {0, 0, 8.0f, 8.0f},
+    };
     for (const Edge& e : edges) {
-        SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ")");
+        SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << "), neighbours " << e.hx
+                                        << " and " << e.hy);
         clearWorld();
-        // Flat height 10 and land everywhere, so the one lowered cell is the only slope in the
-        // world.
+        // Flat height 10 and land everywhere, so the lowered neighbours make the only slopes in
+        // the world.
         std::fill(std::begin(heightField), std::end(heightField), 10.0f);
         std::fill(std::begin(columnHeight), std::end(columnHeight), 10);
-        heightField[columnIndex(e.wx, e.wy)] = 8.0f;
+        heightField[columnIndex(wrappedBefore(e.x, worldSizeX), e.y)] = e.hx;
+        heightField[columnIndex(e.x, wrappedBefore(e.y, worldSizeY))] = e.hy;
         colorTerrain(testLow, testHigh);
-        const float hx = e.acrossX ? 8.0f : 10.0f;
-        const float hy = e.acrossX ? 10.0f : 8.0f;
-        EXPECT_EQ(color[voxelIndex(e.x, e.y, 0)],
-                  terrainColumnColor(10.0f, hx, hy, true, testLowF, testSpanF));
+        const VoxelColor word = terrainColumnColor(10.0f, e.hx, e.hy, true, testLowF, testSpanF);
+        EXPECT_TRUE(columnHolds(e.x, e.y, word));
         // Guards that the wrapped neighbour really changed the colour, so the first check cannot
         // pass by ignoring edges.
         EXPECT_NE(color[voxelIndex(e.x, e.y, 0)],
                   terrainColumnColor(10.0f, 10.0f, 10.0f, true, testLowF, testSpanF));
     }
 }
+
+TEST(TerrainColor, WholeMapMatchesSingleColumnCalls) {
+    struct Range {
+        int32_t low, high;
+    };
+    // 1 to 12, then 12 to 40: flat land at 12 is the top of one and the bottom of the other, so
+    // its colour must depend on the range.
+    const Range ranges[] = {{testLow, testHigh}, {testHigh, 40}};
+    EXPECT_NE(terrainColumnColor(12.0f, 12.0f, 12.0f, true, testLowF, testSpanF),
+              terrainColumnColor(12.0f, 12.0f, 12.0f, true, 12.0f, 28.0f));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.low << " to " << r.high);
+        const float lowF = static_cast<float>(r.low);
+        const float spanF = static_cast<float>(r.high - r.low);
+        clearWorld();
+        for (int32_t x = 0; x < worldSizeX; ++x) {
+            for (int32_t y = 0; y < worldSizeY; ++y) {
+                // Quarter steps are exact in float. Land starts at the low height; low columns
+                // run from -1 to 2.75, past both ends of the low colours.
+                const int32_t steps = (x + 2 * y) % 61;
+                const bool land = (x / 8 + y / 8) % 4 != 0;
+                heightField[columnIndex(x, y)] =
+                    land ? lowF + 0.25f * static_cast<float>(steps)
+                         : 0.25f * static_cast<float>(steps % 16) - 1.0f;
+                columnHeight[columnIndex(x, y)] = land ? 3 : 0;
+            }
+        }
+        colorTerrain(r.low, r.high);
+        for (int32_t x = 0; x < worldSizeX; ++x) {
+            for (int32_t y = 0; y < worldSizeY; ++y) {
+                const float h = heightField[columnIndex(x, y)];
+                const float hx = heightField[columnIndex(wrappedBefore(x, worldSizeX), y)];
+                const float hy = heightField[columnIndex(x, wrappedBefore(y, worldSizeY))];
+                const bool land = columnHeight[columnIndex(x, y)] != 0;
+                ASSERT_TRUE(columnHolds(x, y, terrainColumnColor(h, hx, hy, land, lowF, spanF)));
+            }
+        }
+    }
+}
